The invite buttons' tests look at pressed and selected drawing only on the way in. The country button's triangle is never looked for again after a release, the device button is never drawn after its menu closes, and the dial-in button is drawn pressed and selected together, so nothing shows which state changes which colour. A button stuck in its pressed or open look would pass. Please have the tests follow these states as they come and go, and check the dial-in button's press and selection separately. Existing checks must stay as strict.

The three button tests treat a state as something that is switched on and then forgotten. Each one sets a highlight or a selection, checks what is drawn, and moves on. A button spends most of its life coming back from those states, so the return to the resting look deserves a check as much as the change away from it.

The country button shows this most clearly. The test calls `setHighlighted(true)`, expects `triangleFill` to find nothing, calls `setHighlighted(false)` and goes straight on to `setFrameSize`. The release is there only to tidy up. No drawing is examined between the release and the resize, so a button whose triangle disappears for good after the first press satisfies these lines.

The device button has the same gap for its menu. The test calls `setSelected(true)` and compares the colour of the last fill with "#000000". It then checks the focus ring and ends. It does not call `setSelected(false)`, and in the selected state it looks at the last fill only, so it says nothing about the white square while the menu is open.

The dial-in button has a different problem. Both states are set before a single drawing, and the comment explains why: the press shows in the circle and the selection in the triangle. That explanation is exactly what one combined drawing cannot prove. With both states on, the circle is "#F3F5F9" and the triangle is "#000000" whichever state caused which colour.

Take a dial-in button that wrongly darkens its triangle on highlight instead of on selection. Under the present lines both flags are true, the triangle comes out "#000000", and the check passes. When the button is drawn with the highlight on and the selection off, the expected triangle colour is "#747487", the faulty button still gives "#000000", and the check fails at the row where the press begins.

A second example is a device button that turns black when selected and never turns back. The present lines draw it once after selection, see "#000000" and are satisfied. If the selection goes on, off and on again, the middle drawing must show "#FFFFFF" under "#747487". The stuck button gives "#000000" for the triangle there, so the fault is caught.

For the country button I press and release twice in a loop. When pressed, the triangle must be absent, which is the check that stands there today. When released, it must be found again, have the colour `kGrey`, and be the last fill. These are the same expectations that the test has for the button before any press. The loop ends on a release, so the resize that follows starts from the same state as now.

The two drop-down buttons share a shape: one backing fill and one triangle over it. I put that in a small function, `expectBackingAndTriangle`, which takes the fills, the triangle's points and the two expected colours. It requires exactly two fills, and it requires the second to be the triangle. I keep the size check as an `ASSERT_EQ` so that indexing cannot run past the end. It leaves only the function, so the calling test carries on with its next state.

That function takes the fills as an argument and does not draw by itself. The tests draw through `drawn`, which probably belongs to the fixture, and a free function could not be sure of reaching it. Passing the vector also settles its lifetime: a temporary bound to the const reference lives until the call ends, so the pointer from `triangleFill` is still valid when it is compared with `&fills[1]`.

For the dial-in button I add a separate test and leave the combined drawing where it is. Two flags give four combinations, and each flag can be set or cleared while the other is on or off, which makes eight single changes. Nine rows, starting and ending at rest, can cover all eight exactly once. Visiting the four combinations without planning the order would be shorter, but it could miss a colour that sticks only when, say, the menu closes under a press.

The existing combined check moves to the shared function with the same two colours and the same count of two fills. It becomes slightly stricter, because the second fill must now also be the triangle. The comment above it stays true, since both states are still set before one drawing. The focus ring check after it still runs with both states on.

I leave some things out on purpose. I do not test the device button while it is highlighted, because nothing in these lines says how it should look then. The circle's bounds while pressed are in the same position, so the shared function does not check the backing shape's geometry. `ns::Control` highlights its cell while a press stays inside the control, so setting the flag directly stands in fairly for that part of a click.

The new expectations must hold for the buttons as they are, because only the tests change. Some of them repeat the resting colours after a state is cleared. The separate dial-in rows rest on the comment that assigns the press to the circle and the selection to the triangle. That the square stays white and the triangle keeps its place while selected is an inference, and probably a safe one, given that the test is about a triangle that changes colour.

The colours for white, black and the pressed grey now appear in a table and two calls, so I name them next to `kGrey`. Each row carries a name for `SCOPED_TRACE`, so that a failure says which change went wrong. The description at the top of the file should also say that the drawing is followed as the states come and go.

@@ -1,7 +1,8 @@
 // The invite window's small controls on their own: the pairing-code fields
 // walked with the keyboard, the room-address field's text rectangle, the
-// country and drop-down buttons' drawing and focus rings, and the
-// pairing cell's accessibility frame.
+// country and drop-down buttons' drawing as their states come and go, the
+// drop-down buttons' focus rings, and the pairing cell's accessibility
+// frame.
 #include "pt_ui_module/widgets/WidgetsFixture.h"
 
 #include "home/KLInviteCalloutTextField.h"
@@ -27,6 +28,13 @@
 // The triangle's expected colour at rest, shared by the three button tests, which compare it as
 // text with hexString.
 constexpr const char* kGrey = "#747487";
+
+// The triangle of the two drop-down buttons while they are selected.
+constexpr const char* kBlack = "#000000";
+
+// The shape under the triangle of those two buttons, and the dial-in button's while it is pressed.
+constexpr const char* kWhite = "#FFFFFF";
+constexpr const char* kPressedGrey = "#F3F5F9";
 
 // The fill whose path is exactly the polygon through the points.
 const ns::DrawOp::FillPath* triangleFill(const std::vector<ns::DrawOp::FillPath>& fills,
@@ -45,6 +53,19 @@
     // The result points into the caller's vector, so that vector must outlive it. A temporary
     // vector will do only where the result is merely compared with null.
     return nullptr;
+}
+
+// Checks one drawing of a drop-down button: a backing shape, the triangle over it and no other
+// fill, in the colours given.
+void expectBackingAndTriangle(const std::vector<ns::DrawOp::FillPath>& fills,
+                              const std::vector<ns::Point>& triangle, const char* backingColor,
+                              const char* triangleColor)
+{
+    // A wrong count leaves this function only, so the calling test goes on to its next state.
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color->hexString(), backingColor);
+    EXPECT_EQ(triangleFill(fills, triangle), &fills[1]);
+    EXPECT_EQ(fills[1].color->hexString(), triangleColor);
 }
 
 // Builds one key view chain, ordinary field, five pairing fields, ordinary field, so a test can
@@ -285,9 +306,22 @@
     EXPECT_EQ(fill, &fills.back()) << "the triangle is drawn over the button";
     EXPECT_FALSE(drawn<ns::DrawOp::Text>(*button).empty()) << "the framework button still draws its title";
 
-    button->setHighlighted(true);
-    EXPECT_EQ(triangleFill(drawn<ns::DrawOp::FillPath>(*button), triangle), nullptr);
-    button->setHighlighted(false);
+    // Two full clicks: the triangle goes with each press and is back, as it was at rest, after each
+    // release. The loop ends released, which is the state the resizing below starts from.
+    for (const bool pressed : {true, false, true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        button->setHighlighted(pressed);
+        fills = drawn<ns::DrawOp::FillPath>(*button);
+        fill = triangleFill(fills, triangle);
+        if (pressed) {
+            EXPECT_EQ(fill, nullptr);
+            continue;
+        }
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->color->hexString(), kGrey);
+        EXPECT_EQ(fill, &fills.back()) << "the triangle is over the button again";
+    }
+
     // An odd height rounds the first corner up, as the others are not.
     button->setFrameSize(ns::Size(120.5, 25));
     // 120.5 - 2 = 118.5 is the right corner; 10 less is 108.5, which becomes 109, while 118.5 and
@@ -309,8 +343,14 @@
     EXPECT_EQ(triangleFill(fills, triangle), &fills[1]);
     EXPECT_EQ(fills[1].color->hexString(), kGrey);
 
-    button->setSelected(true);
-    EXPECT_EQ(drawn<ns::DrawOp::FillPath>(*button).back().color->hexString(), "#000000");
+    // The menu opens, closes and opens again: the triangle follows it both ways, and the square
+    // stays white throughout.
+    for (const bool menuOpen : {true, false, true}) {
+        SCOPED_TRACE(menuOpen ? "menu open" : "menu closed");
+        button->setSelected(menuOpen);
+        expectBackingAndTriangle(drawn<ns::DrawOp::FillPath>(*button), triangle, kWhite,
+                                 menuOpen ? kBlack : kGrey);
+    }
     // The focus ring follows the triangle's bounding box, not the square: x from 4 to 12, y from 9
     // to 15.
     EXPECT_EQ(button->focusRingMaskBounds(), ns::Rect(4, 9, 8, 6));
@@ -334,11 +374,42 @@
     // the circle, the selection in the triangle.
     button->setHighlighted(true);
     button->setSelected(true);
-    fills = drawn<ns::DrawOp::FillPath>(*button);
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].color->hexString(), "#F3F5F9");
-    EXPECT_EQ(fills[1].color->hexString(), "#000000");
+    expectBackingAndTriangle(drawn<ns::DrawOp::FillPath>(*button), triangle, kPressedGrey, kBlack);
     EXPECT_EQ(button->focusRingMaskBounds(), ns::Rect(8, 11, 8, 6));
 }
 
+TEST_F(InviteControlsTest, DialInButtonShowsItsPressAndItsSelectionIndependently)
+{
+    auto button = show(ns::make<KLInviteMoreButton>(), ns::Rect(20, 20, 24, 24));
+    const std::vector<ns::Point> triangle{{8, 11}, {16, 11}, {12, 17}};
+
+    struct Step {
+        const char* name;
+        bool highlighted, selected;
+        const char* circleColor;
+        const char* triangleColor;
+    };
+    // Each step changes one state. Together they set and clear each state once with the other off
+    // and once with it on, so a colour that follows the wrong state, or that stays behind when its
+    // state ends, shows up in one of them.
+    const Step steps[] = {
+        {"at rest", false, false, kWhite, kGrey},
+        {"press begins", true, false, kPressedGrey, kGrey},
+        {"menu opens during the press", true, true, kPressedGrey, kBlack},
+        {"press ends with the menu open", false, true, kWhite, kBlack},
+        {"menu closes", false, false, kWhite, kGrey},
+        {"menu opens without a press", false, true, kWhite, kBlack},
+        {"press begins with the menu open", true, true, kPressedGrey, kBlack},
+        {"menu closes during the press", true, false, kPressedGrey, kGrey},
+        {"press ends", false, false, kWhite, kGrey},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        button->setHighlighted(step.highlighted);
+        button->setSelected(step.selected);
+        expectBackingAndTriangle(drawn<ns::DrawOp::FillPath>(*button), triangle, step.circleColor,
+                                 step.triangleColor);
+    }
+}
+
 } // namespace
